Keep a failure in the head-iteration tests inside the test where it happens. When the surface routing module cannot be set up, the helpers carry on and run time steps on it. The code that the tracer set-up returns is not looked at, so the real cause is lost behind later errors or a crash that takes the remaining tests with it. A failed set-up should end its test at once and report the module's messages. Likewise, if the sweep in the dump test throws, the tests after it should still run with their usual OpenMP thread count.

RunRow passes the same variable code to k.Module and to InitTracers, but it checks it only once, between the two calls. That check is an EXPECT_EQ, which records a failure and lets execution continue. A module whose construction failed therefore still gets InitTracers and BeginTimeStep. The value that InitTracers leaves in code is not read by anything afterwards, so a failed tracer set-up shows up only through whatever goes wrong later.

The constructor of NonFiniteHeads has the same weakness in another form. It wraps v.Start(6) in EXPECT_TRUE and goes straight on to v.module->SetDumpOptions, BeginTimeStep and the reference m. Start returns false when the construction or the tracer set-up fails, and SurfaceRoutingModule declares its grids, head among them, as null pointers by default. Writing start heads into such a module probably dereferences null and kills the whole test binary. The expectation also prints none of the console text, so the reason for the failure is missing even when the process survives.

The third leak is the thread count. NonFiniteHeadsAreDumpedUpToTheLimitAndNeverConverge calls omp_set_num_threads(4) and restores the old value on a line after IterateHead. If IterateHead throws, that line is skipped, googletest reports the exception and moves on, and the following tests in the process run with 4 threads. IterateHead does throw in some configurations, because the module ends a run with an error code on non-finite heads, so a regression in the dump options would take exactly this path.

For the set-up I want execution to stop at the failing call. ASSERT_EQ is not an option, because it expands to a plain return: RunRow returns a std::unique_ptr and the other place is a constructor. Returning a null pointer and keeping a flag in the struct would work, but then each test has to check them, and a forgotten check brings the crash back. An exception ends the test from either place without any change to the callers, and googletest by default catches it and reports its text as the failure of that test.

So a small function, RequireSetUp, takes the outcome, a short name for the part and the console text, and throws std::runtime_error when the outcome is false. RunRow calls it after the construction and again after InitTracers, each time with the code in the text. This is no weaker than the old EXPECT_EQ, since an escaping exception fails the test just as surely. The constructor of NonFiniteHeads stores the result of v.Start(6) in a local first, because the console text must be read after Start has run, and the evaluation order of function arguments would not guarantee that.

Throwing from that constructor is safe for the clean-up. The destructor of NonFiniteHeads does not run for an object that was never completed, so it does not try to change back to a working directory that has not been recorded yet. The completed members are still destroyed, and the catchment inside v holds a WorkingDirectory object that returns to the earlier folder by itself.

For the threads I use an object, ThreadCount, that remembers omp_get_max_threads() and sets it again in its destructor. It is declared before NonFiniteHeads n, so the module is still built and swept with 4 threads as today. The one difference on the successful path is that the count now returns at the end of the test and not right after the sweep. The checks in between compare the returned change, the dump count and file contents, so this does not affect them.

Take a tracer set-up that returns 81 as an example. Under the present lines RunRow ignores the 81 and calls BeginTimeStep. Under the new lines it throws with a text that starts "tracer set-up (code 81) failed: ", followed by the console output, and BeginTimeStep is not reached. For the threads, suppose the process default is 8 and the sweep throws: today the next test sees 4, and with the guard it sees 8 again.

A failed set-up cannot be provoked through the module in a way I am sure of, so the new test exercises the two helpers directly. It opens a scope with one thread more than the current count, requires a set-up that succeeded and then one that failed, and compares the complete exception text. After the scope it checks that the thread count equals the one from before. An ADD_FAILURE after the failing call catches the case where no exception is thrown.

The only new header is <stdexcept> for std::runtime_error. The expected heads, flows, dump contents and error codes of the existing tests stay as they are, because a successful set-up passes through RequireSetUp without any effect.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,22 @@
     return t;
 }
 
+// Ends the running test when a part of the module's set-up failed: a module that is not set up
+// must not run. The exception carries the module's messages into the test's report.
+void RequireSetUp(bool done, const std::string& part, const std::string& messages)
+{
+    if (!done) throw std::runtime_error(part + " failed: " + messages);
+}
+
 // One soil step of one hour in one sub-step with the given sweeps; direct runoff per cell (mm).
 std::unique_ptr<SurfaceRoutingModule> RunRow(SurfaceCatchment& k, int flag, const std::vector<double>& direct,
                                              int sweeps)
 {
     int code = 0;
     auto module = k.Module(SurfaceCatchment::Section(flag, 6, 3600, 3600, true, 60, sweeps), code);
-    EXPECT_EQ(code, 0) << k.console.str();
+    RequireSetUp(code == 0, "construction (code " + std::to_string(code) + ")", k.console.str());
     module->InitTracers(code, 0, nullptr, &k.registry, StatisticRegistry::Capacity);
+    RequireSetUp(code == 0, "tracer set-up (code " + std::to_string(code) + ")", k.console.str());
     module->BeginTimeStep(1, 15, 6, 2020);
     for (std::size_t c = 1; c <= direct.size(); ++c) k.Grid("directflow")[1][c] = direct[c - 1];
     module->RunTimeStep(1, 15, 6, 2020);
@@ -104,6 +113,17 @@
 
 namespace {
 
+// Sets the number of OpenMP threads while it lives; the previous number comes back however
+// the test ends.
+struct ThreadCount {
+    const int before = omp_get_max_threads();
+
+    explicit ThreadCount(int threads) { omp_set_num_threads(threads); }
+    ~ThreadCount() { omp_set_num_threads(before); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+};
+
 // The V of 5 x 6 cells with method 6, every head 1 cm above ground and all faces closed
 // but the north faces of the last column's cells in rows 2, 4 and 6, whose start heads are
 // infinite: one sweep finds exactly these three non-finite heads.
@@ -114,7 +134,8 @@
 
     explicit NonFiniteHeads(bool dumpMode, bool closeAfterDump)
     {
-        EXPECT_TRUE(v.Start(6));
+        const bool started = v.Start(6);  // before its messages are read
+        RequireSetUp(started, "start of the V catchment", v.catchment->console.str());
         v.module->SetDumpOptions(dumpMode, closeAfterDump, false, 2);
         v.module->BeginTimeStep(1, 15, 6, 2020);
         SurfaceRoutingModule& m = *v.module;
@@ -136,13 +157,25 @@
 
 }  // namespace
 
+TEST(SurfaceRoutingHeadIteration, FailedSetUpEndsTheTestAndRestoresTheThreadCount)
+{
+    const int before = omp_get_max_threads();
+    try {
+        const ThreadCount oneMore(before + 1);
+        RequireSetUp(true, "construction (code 0)", "");
+        RequireSetUp(false, "tracer set-up (code 81)", "memory exhausted");
+        ADD_FAILURE() << "a failed set-up went on";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "tracer set-up (code 81) failed: memory exhausted");
+    }
+    EXPECT_EQ(omp_get_max_threads(), before);
+}
+
 TEST(SurfaceRoutingHeadIteration, NonFiniteHeadsAreDumpedUpToTheLimitAndNeverConverge)
 {
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(4);
+    const ThreadCount fourThreads(4);
     NonFiniteHeads n(true, false);
     const double change = n.v.module->IterateHead(1, 10.0);
-    omp_set_num_threads(threads);
     EXPECT_EQ(change, HUGE_VAL);
     EXPECT_EQ(n.v.module->DumpCount(), 3);
     int files = 0;
